Directory entries cannot be built or parsed for information classes 60 and 63, the platform's records with a 128-bit file id, so a query for either class gets no entries. Support both, including the short name that class 63 carries. The file id and reparse tag can stay zero, as the ids of the existing classes do. Entries of the classes supported today must keep their layout.

DirectoryEntryNameOffset decides which classes exist here: a class that falls through to its default gets 0. Classes 60 and 63 do so today, and a class with offset 0 is treated as having no entry record. The query handler, MrxQueryDir, compares this offset with 0 before it goes on, so a request for either class probably ends in a refusal there. The platform does define both records. They begin with the same link, index, times, size, attributes and name length as class 1, and then hold an EA size, a reparse tag and a 16-byte file id.

For class 60 that leaves only the name offset to supply, which is 88. Class 63 needs more, because its short name follows the file id: the length byte is at 88, the 24-byte field runs from 90 to 113, and the file name starts at 114. The present code has hasShortName as a yes-or-no answer, while the writer and the reader each hard-code 68 and 70. If I merely added class 63 to hasShortName, the length byte would land at 68, inside the reparse tag, and the reader would look for it in the same wrong place. A round trip would then succeed and hide the mistake.

I therefore replace the boolean with a helper that returns the offset of the length byte: 68 for classes 3 and 37, 88 for class 63, and 0 where no short name exists. In all three layouts the text starts two bytes after the length byte, so one number is enough for both directions. A separate branch for class 63 in the writer and another in the reader would also work, but it would repeat the truncation and the conversion. I keep the two class numbers as constants local to this file, since callers pass the class as a plain number and the shared interface needs no change.

Take a file named "A" with the short name "A~1". Under class 63 the name offset is 0 today, so no entry is produced. Afterwards byte 88 holds 6, the short name occupies 90 to 95, and "A" starts at 114. Under class 3 the length byte stays at 68 and the text at 70, because the helper returns 68. The cut to ShortNameUnits also applies to class 63, so a longer short name fills its field up to 113 and stops just before the file name.

The file id and reparse tag are left unwritten, and because the area is zero-filled by contract, they read as zero. A test should pin the name offsets 88 and 114 and the entry lengths 96 and 120 for a one-unit name. It should also check the raw byte at 88 for class 63, since a round trip alone cannot catch a wrong offset that both directions share. A case for class 37 should confirm that its length byte is still at 68.

@@ -1,5 +1,5 @@
 /*
- * Builds and parses chains of directory entries for six information classes. The class decides
+ * Builds and parses chains of directory entries for eight information classes. The class decides
  * where the name starts and which fixed fields exist, and both directions take that from the same
  * helpers. The writer keeps the start of its latest entry, because the link to the next can be
  * filled in only once that one is placed; the reader follows these links until it meets a zero.
@@ -22,9 +22,21 @@
     return informationClass != FileNamesInformation;
 }
 
-bool hasShortName(std::uint32_t informationClass)
+// The two classes with a reparse tag and a 128-bit file id in the fixed part. Neither field is
+// written; both stay zero.
+constexpr std::uint32_t FileIdExtdDirectoryInformation = 60;
+constexpr std::uint32_t FileIdExtdBothDirectoryInformation = 63;
+
+// The offset of the byte that holds the short name's length; 0 for a class without a short name.
+// The short name itself starts two bytes after it.
+std::size_t shortNameLengthOffset(std::uint32_t informationClass)
 {
-    return informationClass == FileBothDirectoryInformation || informationClass == FileIdBothDirectoryInformation;
+    switch (informationClass) {
+    case FileBothDirectoryInformation:
+    case FileIdBothDirectoryInformation: return 68;
+    case FileIdExtdBothDirectoryInformation: return 88;
+    default: return 0;
+    }
 }
 
 // One entry of any class, over its own bytes.
@@ -51,6 +63,8 @@
     case FileNamesInformation: return 12;
     case FileIdBothDirectoryInformation: return 104;
     case FileIdFullDirectoryInformation: return 80;
+    case FileIdExtdDirectoryInformation: return 88;
+    case FileIdExtdBothDirectoryInformation: return 114;
     default: return 0;
     }
 }
@@ -92,13 +106,13 @@
     } else {
         view.setU32(8, static_cast<std::uint32_t>(name.size()));
     }
-    if (hasShortName(class_)) {
+    if (const std::size_t lengthAt = shortNameLengthOffset(class_); lengthAt != 0) {
         std::u16string units = Platform::WideToUtf16(entry.shortName);
         if (units.size() > ShortNameUnits)
             units.resize(ShortNameUnits);
-        // The length is in bytes: 12 units give 24, which fill 70 to 93.
-        view.setU8(68, static_cast<std::uint8_t>(2 * units.size()));
-        view.setText(70, Platform::Utf16ToWide(units));
+        // The length is in bytes: 12 units give 24, which fill 70 to 93, or 90 to 113 in class 63.
+        view.setU8(lengthAt, static_cast<std::uint8_t>(2 * units.size()));
+        view.setText(lengthAt + 2, Platform::Utf16ToWide(units));
     }
     view.setText(nameOffset_, entry.fileName);
 
@@ -136,8 +150,8 @@
             entry.endOfFile = view.u64(40);
             entry.fileAttributes = view.u32(56);
         }
-        if (hasShortName(informationClass))
-            entry.shortName = view.text(70, view.u8(68));
+        if (const std::size_t lengthAt = shortNameLengthOffset(informationClass); lengthAt != 0)
+            entry.shortName = view.text(lengthAt + 2, view.u8(lengthAt));
         entry.fileName = view.text(nameOffset, view.u32(nameLengthAt));
         entries.push_back(std::move(entry));
         if (next == 0)
